The start-up tests leave gaps where the selection dialog matters most. Each dialog case plugs in a single acceptable board, so a start-up that ignored the user's row and took that board would still pass. The finished window is checked only when no dialog opened, and dismissing the dialog is tried only with no boards at all. Please cover a choice between two acceptable boards, the counters each plugged-in board ends up with, the window after a board was chosen, and a dismissal while a usable board is present. Keep every existing check and case.

The start-up tests already drive the selection dialog by button, keyboard and mouse, so the machinery is there. What is thin is the set of situations it is used in. Every dialog case in `calls_data` plugs in exactly two boards, and only one of them has product 0x8020, the product that marks an acceptable row. The row the user picks and the only board that could be picked are therefore always the same one.

That matters because the choice itself goes untested. Suppose the start-up ignored the selected row and settled on the lowest acceptable board. With boards at 2 and 5 and the user on row 5, it would address device 5, the call list would load counters on device 5, and `DeviceIndex` would be 5. All the comparisons in `calls` would pass although the user's choice had been dropped.

With a foreign board at 1 and acceptable ones at 3 and 6, the same fault shows. Picking row 6 has to give a `DeviceIndex` of 6 and thirteen loads on device 6, whereas the faulty start-up would give 3. The matching case picks row 3 on the same boards, so a start-up that always took the highest acceptable board fails as well.

The expected calls follow from the pattern of the existing cases. The default query succeeds, the mask is read, and each index in it is queried, lowest first. Boards at 1, 3 and 6 give 0x02 + 0x08 + 0x40, so the mask line reads 0x0000004A, followed by queries for 1, 3 and 6. I also want the end of the index range: a foreign board at 0 and an acceptable one at 7 give 0x00000081. The dialog lists indices 0 to 7, so row 7 is its last.

Today each dialog case spells out its query lines by hand, so more cases would mean more copies of the same text. I move that text into a small helper, `DetectionCalls`, which takes the mask text and the indices. I leave the mask written out in each case rather than computing it from the indices, because a literal such as 0x00000024 can be checked by eye and does not repeat arithmetic the library does. The four existing cases keep their names, boards, actions and expected lines; only the way the expected list is put together differs.

The call list says what was sent, but not what state each board ends in. The simulated library can report the last mode and count a counter received, so I add `boardsAfterStartup`, which reads all fifteen counters at each index from 0 to 7. The chosen board must hold mode 2 with count 200 on counter 0, mode 1 with count 200 on counters 1 to 8, and mode 3 with count 2 on counters 9 to 12. Counters 13 and 14 must have received nothing.

Every other plugged-in board must have received nothing at all, and that includes the second acceptable board. An index without a board gives an empty list, which keeps it distinct from a board that is present but untouched. The same test checks `DeviceCompatible` for each index, since those flags are what the dialog's Go button reads: with boards at 1, 3 and 6, flags 3 and 6 are true and the rest false.

These state checks need fresh boards. The simulator keeps the counters of a board that stays plugged in from one list to the next, so a board at 5 programmed by one case could still look programmed in a later one. `PlugIn` therefore sets an empty list first and the wanted list second. It also takes over the expression in `calls` that turns an invalid value into an unset list. Before the form is built, the new test confirms that the board about to be chosen is untouched, so its final state has to come from this start-up.

I compare the counters as lines of text rather than as `CounterProgramming` values. Qt Test has no printer for that structure, so a failed comparison would not say which values differed. With one line per counter, a mismatch shows a line such as "counter 9: mode 3, count 2" beside what was found.

For row 6 and row 7 I use the Enter action and not a mouse click. The mouse actions click at the row's centre in the viewport and do not scroll, and I have not checked that the lowest rows always lie inside the list's visible part. The keyboard action walks down from row 0 and does not depend on that. Rows 3 and 5 are already clicked in existing cases, so the mouse remains suitable there.

`windowAfterStartup` sets no board list, so it sees only the window that follows an accepted default device. I give it two data rows: that one, and one in which the user picks row 5 with Go. Its checks of labels, ranges and fixed texts then run unchanged for both. The window should not depend on how the device was found, and this pins that down. The test now also confirms that the dialog opened exactly when the row expects it.

The dismissal test sets an empty list, so the default query answers status 1 and the mask is 0x00000000. In that situation there is nothing the program could have programmed anyway. The more telling situation is a user who closes the dialog while an acceptable board sits at 5. The expected calls are then the successful default query, the mask 0x00000024 and the queries for 2 and 5, and then nothing. One load after those lines would mean that a board was programmed without consent.

I cover that situation for both ways of dismissing, the frame's close button and Escape, and keep the two cases without boards. The expected calls become a data column, while the checks for termination, the form's caption and the empty first label stay as they are and apply to all four rows. This test must still run last, because the terminate request lasts for the rest of the process, so the new slots are declared ahead of it.

I leave out what happens when the user tries to accept a foreign row. It is a natural next question, but whether the dialog beeps, shows a message or does something else still has to be checked, and a guess has no place in an expected value. The cases here rest on behaviour that the existing checks or the interfaces already state.

@@ -1,6 +1,6 @@
 // The start-up on the simulated library: which device it settles on, the calls it
-// makes in order, and the window it leaves behind. The selection dialog, when it
-// opens, is driven as a user would drive it.
+// makes in order, the counters each board is left with, and the window it leaves
+// behind. The selection dialog, when it opens, is driven as a user would drive it.
 #include "control/MainUnit.h"
 #include "device/Bremmel.h"
 #include "selection/DetectUnit.h"
@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace bremmel;
 
@@ -97,6 +99,68 @@
     return Calls;
 }
 
+// The calls expected up to the user's choice when the default device is a foreign board: the default
+// query, the mask of the boards present, and a query of each index in it, lowest first. The mask is
+// passed as the simulator prints it, so that every row states it in full.
+QStringList DetectionCalls(const QString &Mask, const QList<int> &Indices)
+{
+    QStringList Calls{"QueryDeviceInfo 4294967293 * - - - - -> 0", "GetDevices -> " + Mask};
+    for (int Index : Indices) Calls << QStringLiteral("QueryDeviceInfo %1 * 256 * - - -> 0").arg(Index);
+    return Calls;
+}
+
+// A board list with one foreign board and any number that can be accepted. Foreign has to be the
+// lowest index: the default device is then the foreign board, and the dialog opens.
+QString BoardSetting(int Foreign, const QList<int> &Compatible)
+{
+    QString Setting = QStringLiteral("%1:0x1234:Bench meter").arg(Foreign);
+    for (int Index : Compatible) Setting += QStringLiteral(";%1:0x8020:Counter board").arg(Index);
+    return Setting;
+}
+
+// Sets the board list; an invalid value leaves it unset. Every board is unplugged first, because one
+// that stays plugged in would keep the counters of the test before.
+void PlugIn(const QVariant &Boards)
+{
+    sim::SetBoardList(std::string());
+    sim::SetBoardList(Boards.isValid() ? std::optional(Boards.toString().toStdString()) : std::nullopt);
+}
+
+// One counter's programming as text, so that a failed comparison shows what differs.
+QString CounterState(unsigned Counter, const CounterProgramming &Told)
+{
+    const QString Mode = Told.Mode ? QString::number(*Told.Mode) : QStringLiteral("none");
+    const QString Count = Told.Count ? QString::number(*Told.Count) : QStringLiteral("none");
+    return QStringLiteral("counter %1: mode %2, count %3").arg(Counter).arg(Mode, Count);
+}
+
+// The counters of the board at Index, one line each; empty when no board is plugged in there.
+QStringList CounterStates(quint32 Index)
+{
+    QStringList States;
+    for (unsigned Counter = 0; Counter < CountersPerBoard; ++Counter) {
+        const std::optional<CounterProgramming> Told = sim::Programming(Index, Counter);
+        if (!Told) return {};
+        States << CounterState(Counter, *Told);
+    }
+    return States;
+}
+
+// What CounterStates gives for a board the start-up has programmed, or for one it never touched. The
+// spare counters 13 and 14 are untouched on both.
+QStringList ExpectedCounters(bool Started)
+{
+    QStringList States;
+    for (unsigned Counter = 0; Counter < CountersPerBoard; ++Counter) {
+        CounterProgramming Told;
+        if (Started && Counter == 0) Told = {2, 200};
+        else if (Started && Counter <= 8) Told = {1, 200};
+        else if (Started && Counter <= 12) Told = {3, 2};
+        States << CounterState(Counter, Told);
+    }
+    return States;
+}
+
 // Takes the calls recorded so far. The tests also call it just before building a form and drop the
 // result, so that the later comparison sees that form's calls alone.
 QStringList Taken()
@@ -120,6 +184,9 @@
     void initTestCase() { sim::RecordCalls(true); }
     void calls_data();
     void calls();
+    void boardsAfterStartup_data();
+    void boardsAfterStartup();
+    void windowAfterStartup_data();
     void windowAfterStartup();
     void closedDialogEndsTheProgram_data();
     // Qt Test runs the slots in the order declared here, so this one has to stay last: calls()
@@ -130,8 +197,9 @@
 // An invalid boards value means no list is set, and the default device is then accepted. Otherwise
 // entries read index:product:name. In the dialog rows the default query succeeds but the board is
 // not a compatible one, so the dialog opens and queries each index in the mask, lowest first.
-// Boards at 2 and 5 give 0x04 + 0x20 = 0x24; boards at 1 and 3 give 0x02 + 0x08 = 0x0A. The
-// product 0x8020 marks the row that can be accepted.
+// Boards at 2 and 5 give 0x04 + 0x20 = 0x24; boards at 1 and 3 give 0x02 + 0x08 = 0x0A, and one more
+// at 6 adds 0x40 for 0x4A; boards at 0 and 7 give 0x01 + 0x80 = 0x81. The product 0x8020 marks a
+// row that can be accepted; where two rows can be, the user's choice alone decides.
 void StartupTest::calls_data()
 {
     QTest::addColumn<QVariant>("boards");
@@ -145,28 +213,25 @@
         << QStringList{"QueryDeviceInfo 4294967293 * - - - - -> 0"} + StartupCalls("4294967293") << DefaultDeviceIndex;
     QTest::addRow("foreign board at the default: Go on row 5")
         << QVariant(QStringLiteral("2:0x1234:Bench meter;5:0x8020:Korvalt")) << UserAction::GoOnRow << 5
-        << QStringList{"QueryDeviceInfo 4294967293 * - - - - -> 0", "GetDevices -> 0x00000024",
-                       "QueryDeviceInfo 2 * 256 * - - -> 0", "QueryDeviceInfo 5 * 256 * - - -> 0"} +
-               StartupCalls("5")
-        << 5u;
+        << DetectionCalls("0x00000024", {2, 5}) + StartupCalls("5") << 5u;
     QTest::addRow("foreign board at the default: Go on row 3")
         << QVariant(QStringLiteral("1:0x8001:Scope;3:0x8020:Korvalt")) << UserAction::GoOnRow << 3
-        << QStringList{"QueryDeviceInfo 4294967293 * - - - - -> 0", "GetDevices -> 0x0000000A",
-                       "QueryDeviceInfo 1 * 256 * - - -> 0", "QueryDeviceInfo 3 * 256 * - - -> 0"} +
-               StartupCalls("3")
-        << 3u;
+        << DetectionCalls("0x0000000A", {1, 3}) + StartupCalls("3") << 3u;
     QTest::addRow("foreign board at the default: Enter on row 5")
         << QVariant(QStringLiteral("2:0x1234:Bench meter;5:0x8020:Korvalt")) << UserAction::EnterOnRow << 5
-        << QStringList{"QueryDeviceInfo 4294967293 * - - - - -> 0", "GetDevices -> 0x00000024",
-                       "QueryDeviceInfo 2 * 256 * - - -> 0", "QueryDeviceInfo 5 * 256 * - - -> 0"} +
-               StartupCalls("5")
-        << 5u;
+        << DetectionCalls("0x00000024", {2, 5}) + StartupCalls("5") << 5u;
     QTest::addRow("foreign board at the default: double-click on row 3")
         << QVariant(QStringLiteral("1:0x8001:Scope;3:0x8020:Korvalt")) << UserAction::DoubleClickRow << 3
-        << QStringList{"QueryDeviceInfo 4294967293 * - - - - -> 0", "GetDevices -> 0x0000000A",
-                       "QueryDeviceInfo 1 * 256 * - - -> 0", "QueryDeviceInfo 3 * 256 * - - -> 0"} +
-               StartupCalls("3")
-        << 3u;
+        << DetectionCalls("0x0000000A", {1, 3}) + StartupCalls("3") << 3u;
+    QTest::addRow("two compatible boards: Go on row 3")
+        << QVariant(BoardSetting(1, {3, 6})) << UserAction::GoOnRow << 3
+        << DetectionCalls("0x0000004A", {1, 3, 6}) + StartupCalls("3") << 3u;
+    QTest::addRow("two compatible boards: Enter on row 6")
+        << QVariant(BoardSetting(1, {3, 6})) << UserAction::EnterOnRow << 6
+        << DetectionCalls("0x0000004A", {1, 3, 6}) + StartupCalls("6") << 6u;
+    QTest::addRow("boards at both ends of the list: Enter on row 7")
+        << QVariant(BoardSetting(0, {7})) << UserAction::EnterOnRow << 7
+        << DetectionCalls("0x00000081", {0, 7}) + StartupCalls("7") << 7u;
 }
 
 void StartupTest::calls()
@@ -177,7 +242,7 @@
     QFETCH(QStringList, calls);
     QFETCH(quint32, device);
 
-    sim::SetBoardList(boards.isValid() ? std::optional(boards.toString().toStdString()) : std::nullopt);
+    PlugIn(boards);
     Taken();
     DialogDriver User(action, row);
     // The whole start-up, dialog included, happens in this constructor, so everything can be
@@ -190,12 +255,64 @@
     QVERIFY(!TApplication::Terminated());
 }
 
+// Each row plugs in one foreign board and one or two that can be accepted, and picks one of these.
+void StartupTest::boardsAfterStartup_data()
+{
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<QList<int>>("compatible");
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<int>("row");
+
+    QTest::addRow("one compatible board") << 2 << QList<int>{5} << UserAction::GoOnRow << 5;
+    QTest::addRow("two compatible boards: the lower") << 1 << QList<int>{3, 6} << UserAction::DoubleClickRow << 3;
+    QTest::addRow("two compatible boards: the higher") << 1 << QList<int>{3, 6} << UserAction::EnterOnRow << 6;
+    QTest::addRow("the last row") << 0 << QList<int>{7} << UserAction::EnterOnRow << 7;
+}
+
+void StartupTest::boardsAfterStartup()
+{
+    QFETCH(int, foreign);
+    QFETCH(QList<int>, compatible);
+    QFETCH(UserAction, action);
+    QFETCH(int, row);
+
+    PlugIn(BoardSetting(foreign, compatible));
+    // Untouched so far, so whatever the board holds afterwards comes from this start-up.
+    QCOMPARE(CounterStates(quint32(row)), ExpectedCounters(false));
+    DialogDriver User(action, row);
+    TMainForm Form;
+    QVERIFY(User.Opened);
+    QCOMPARE(Form.DeviceIndex, quint32(row));
+    // The chosen board is programmed, the other boards are untouched, and the rest of the indices
+    // have no board at all.
+    for (int Index = 0; Index < 8; ++Index) {
+        const bool Plugged = Index == foreign || compatible.contains(Index);
+        QCOMPARE(CounterStates(quint32(Index)), Plugged ? ExpectedCounters(Index == row) : QStringList());
+        QCOMPARE(DeviceCompatible[Index], compatible.contains(Index));
+    }
+}
+
+// The window has to come out the same whether the default device was accepted or a board was chosen.
+void StartupTest::windowAfterStartup_data()
+{
+    QTest::addColumn<QVariant>("boards");
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<int>("row");
+
+    QTest::addRow("default board answers") << QVariant() << UserAction::None << 0;
+    QTest::addRow("board chosen in the dialog") << QVariant(BoardSetting(2, {5})) << UserAction::GoOnRow << 5;
+}
+
 void StartupTest::windowAfterStartup()
 {
-    // With no list set the default device answers and no dialog opens, so this test needs no
-    // driver.
-    sim::SetBoardList(std::nullopt);
+    QFETCH(QVariant, boards);
+    QFETCH(UserAction, action);
+    QFETCH(int, row);
+
+    PlugIn(boards);
+    DialogDriver User(action, row);
     TMainForm Form;
+    QCOMPARE(User.Opened, action != UserAction::None);
     QCOMPARE(Form.TicksPerCycle, 200);
     // Three groups of channels: 1 to 8 show a duty, 9 to 12 a frequency, and 13 and 14 are spare
     // with an empty label. A divisor of 2 on a 10 MHz input gives the 5000000.00 Hz expected for
@@ -226,26 +343,39 @@
                           "CTR 10 through 13 are programmed in Mode 3. INx <= 10MHz."}));
 }
 
+// With no board the default query fails with status 1 and the mask is empty, so no index is queried.
+// With a board that could be accepted at 5, the detection runs in full before the user declines.
 void StartupTest::closedDialogEndsTheProgram_data()
 {
+    QTest::addColumn<QString>("boards");
     QTest::addColumn<UserAction>("action");
-    QTest::addRow("closed by its frame") << UserAction::CloseDialog;
-    QTest::addRow("Escape") << UserAction::EscapeKey;
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList NoBoard{"QueryDeviceInfo 4294967293 * - - - - -> 1", "GetDevices -> 0x00000000"};
+    const QStringList Declined = DetectionCalls("0x00000024", {2, 5});
+    QTest::addRow("closed by its frame") << QString() << UserAction::CloseDialog << NoBoard;
+    QTest::addRow("Escape") << QString() << UserAction::EscapeKey << NoBoard;
+    QTest::addRow("closed by its frame, compatible board present")
+        << BoardSetting(2, {5}) << UserAction::CloseDialog << Declined;
+    QTest::addRow("Escape, compatible board present")
+        << BoardSetting(2, {5}) << UserAction::EscapeKey << Declined;
 }
 
 // Runs last: the terminate request stays made for the rest of the process.
 void StartupTest::closedDialogEndsTheProgram()
 {
     QFETCH(UserAction, action);
-    sim::SetBoardList(std::string());
+    QFETCH(QString, boards);
+    QFETCH(QStringList, calls);
+    PlugIn(boards);
     Taken();
     // Row 0 only fills the parameter; neither way of closing the dialog uses it.
     DialogDriver User(action, 0);
     TMainForm Form;
     QVERIFY(User.Opened);
-    // The default query fails with status 1 and the mask is empty, so no index is queried. The
-    // list ending there also shows that no counter was loaded after the dialog was dismissed.
-    QCOMPARE(Taken(), (QStringList{"QueryDeviceInfo 4294967293 * - - - - -> 1", "GetDevices -> 0x00000000"}));
+    // The list ends with the detection, which shows that no counter was loaded after the dialog was
+    // dismissed.
+    QCOMPARE(Taken(), calls);
     QVERIFY(TApplication::Terminated());
     // Start-up ended before the caption and the labels were set: a completed one leaves "200" here
     // and "CTR1: 0%" on the first label.
